The default pasta and risotto walls, used by the decoration and eating screens, are described as kitchen walls. They show only a soft pattern and a garland of hearts, so nothing says "kitchen" and the two dishes differ in little but colour. Give each wall a shelf with things that suit its dish, clear of the garland and above the table. The walls are shown both from the left edge and centred, yet their warm light is a spot in the middle of the picture. It should look the same wherever the screen cuts the width. Picture paths and sizes stay as they are.

Both default walls come from `drawWall`, which takes a wall colour, a stripe colour and the flag `dots`. The registrations describe the results as a pasta kitchen wall with pale green stripes and a risotto kitchen wall with soft dots, each with a heart garland. Beyond the colours and the pattern, nothing in those arguments relates to the dish. A player sees a friendly wall, but not a kitchen.

The comments already lean towards something more. The garland's comment speaks of "a shelf line", although the stroke beneath it is only a sagging curve that starts at y 60 and uses control points at y 110. The idea of a shelf is there, but no shelf is drawn. I want to draw a real one and let that comment describe just the garland.

The second weakness is a contradiction inside `drawWall`. Its opening comment says that the wall is shown from the screen's left edge in decoration and centred in eating, so nothing in it depends on where the middle is. The warm light breaks that rule. It is a radial pattern centred at `w / 2.0`, with an inner radius of 150 and an outer radius of `w * 0.7`.

With the registered size of 1400 by 720, that centre is (700, 324) and the outer radius is 980. The point (700, 324) therefore gets white at alpha 0.15. The point (0, 324) lies 700 away from the centre, about two thirds of the way from the inner circle to the outer one, so it gets a blend closer to the brown stop. A screen that starts at the left edge thus has its brightest spot wherever x 700 happens to fall, and not in its own middle.

I replace the radial pattern with a vertical linear one that uses the same two colours. White at 0.15 sits at offset 0.45, which is again y 324, and the brown at 0.1 sits at both the top and the bottom. Now (700, 324) and (0, 324) both get white at 0.15, because only y matters. The price is that the top and bottom edges near the middle become slightly browner than before. I accept that, because a light that is equal along the width cannot also be round.

The alternative would be to keep the spot and move it for each screen. That would need two pictures per wall, or knowledge of the screen inside the generator. One picture that works under both placements is what the comment in `drawWall` already promises, so I hold the new content to the same rule.

For the shelf, the useful question is how much height is free. The table picture is laid over the wall and is opaque from `top`, which is 380, downwards. The garland hangs from y 60, and its hearts are centred at y 102 with size 30. The free strip therefore runs from roughly y 120 to y 380. I put the shelf's top at 290, which leaves 90 points below it for the plank and the brackets and well over 100 above it for whatever stands there.

The 380 is currently a local number in `drawTable`. If the shelf used its own unrelated number, somebody could later raise the table and bury the shelf without noticing. I therefore name the value `kTableTop` beside the background size, let `drawTable` read it, and place the shelf at `kTableTop - 90`. The table picture itself is unaffected, since `top` keeps the value 380.

The shelf has to repeat along the width. The garland hangs in steps of 200 with hearts at 100, 300 and so on, so I use the same step: brackets at multiples of 200, and one prop under each heart. On a 1400-wide wall that gives seven props, alternating between two kinds. A screen 960 wide, for example, shows five of them whether it starts at x 0 or is centred and starts at x 220, so neither placement looks emptier than the other.

One detail of the kit matters here. `styledShape` places its highlight and shade from the path's extents, so a plank as wide as the whole picture would be lighter at its left end and darker at its right end. That would bring back exactly the dependence I am removing. The plank therefore gets zero highlight and zero shade, with a thin pale line along its length instead. The brackets and the props are small and repeated, so the usual shading is right for them.

The props should say which dish is being made. For pasta I choose a glass jar of spaghetti and a pot of basil. For risotto I choose an open sack of rice and a lidded saucepan. Each is a small function that takes the middle of the prop and the shelf's top, and `drawWall` receives two of them as plain function pointers. I prefer that to deriving the props from `dots`, because the pattern and the dish are separate choices, and another wall could then pick its own pair without a new branch.

The limits for a prop are simple: it stays within 80 points of its middle and 110 above the shelf. The jar is the tallest, and its lid ends 106 above the shelf, at y 184 before the outline, which is well below the hearts. The saucepan is the widest, because its handle reaches 74 to the right. With 200 between the middles, it still stays clear of the next sack. The brackets end at y 334, above the table's far edge. The dish in front probably covers a little of the wall in the middle, but that only matters if it rises far above the table line, which is worth checking by eye.

Order of drawing needs some care too. The shelf goes on after the garland and before the light, so the light tints the props together with the wall and they do not look pasted on. Within the shelf, the soft shadow comes first, then the brackets, the plank and finally the props. The wall is painted over the whole canvas at the start, and everything afterwards is drawn with the normal operator, so the two pictures remain fully opaque.

The registered paths and the 1400 by 720 size stay as they are, so the game loads the walls as before. The one-line descriptions do change, because they say what the picture shows and would otherwise omit the shelf. They are plain text carried by `Registry::add`, probably used for the labelled contact sheets, so the new wording should only alter what a person reads there.

A test can pin this down by rendering the two walls. At y 150, between the hearts and the props, two points at the same phase of the wall's pattern should have the same colour however far apart they are, which fails under the radial light. Every pixel should be opaque, and the canvas size should be unchanged. A comparison of the table picture before and after should show no difference, since naming the 380 must not move anything. Whether the jar reads as a jar is a matter for looking at the rendered pictures.

@@ -10,13 +10,14 @@
 namespace {
 
 constexpr int kBgW = 1400, kBgH = 720;  // see front.cpp: covers 4:3 to 19.5:9 around the design area
+constexpr double kTableTop = 380;       // y of the table's far edge: it hides the wall from here down
 
 // ---------------------------------------------------------------- tables and walls
 
 void drawTable(cairo_t* cr, int w, int h) {
     // Laid over the dish's wall background: only the table is opaque. The plate stands 60
     // points above the screen's bottom (y 620 here), so the top reaches well above it.
-    double top = 380, edge = 640;
+    double top = kTableTop, edge = 640;
     groundShadow(cr, w / 2.0, top + 6, w * 0.6, 14, 0.18);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, edge);
     Color far = mix(pal::dough, pal::wood, 0.4), near = mix(pal::dough, pal::wood, 0.6);
@@ -41,8 +42,75 @@
     cairo_fill(cr);
 }
 
-void drawWall(cairo_t* cr, int w, int h, Color wall, Color stripe, bool dots) {
-    // A plain kitchen wall with a soft pattern: it is shown both from the screen's left edge
+// A prop on the wall's shelf: x is its middle, y the shelf's top. Props keep within 80 points
+// of x and 110 above y, clear of each other and of the garland.
+using PropFn = void (*)(cairo_t* cr, double x, double y);
+
+void propPastaJar(cairo_t* cr, double x, double y) {
+    // Spaghetti in a glass jar with a cork lid.
+    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, x - 26, y - 92, 52, 92, 12); },
+                ShapeStyle{mix(pal::sky, pal::white, 0.7), 4, 0.3, 0.12});
+    for (int i = -3; i <= 3; ++i)
+        outlineStroke(cr, [&](cairo_t* c) { cairo_move_to(c, x + i * 5, y - 12); cairo_line_to(c, x + i * 6, y - 78); }, 4,
+                      i % 2 ? pal::cheese : pal::crust);
+    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, x - 22, y - 106, 44, 20, 6); }, ShapeStyle{pal::crust, 4, 0.3, 0.2});
+}
+
+void propBasilPot(cairo_t* cr, double x, double y) {
+    // The outer leaves first, then the middle one, then the clay pot over their stems.
+    for (double dx : {-24.0, 24.0, -12.0, 12.0, 0.0})
+        styledShape(cr, [&](cairo_t* c) { pathEllipse(c, x + dx, y - 66 + std::abs(dx) * 0.4, 15, 20); },
+                    ShapeStyle{pal::basil, 3, 0.3, 0.2});
+    ShapeStyle clay{mix(pal::crust, pal::tomato, 0.35), 4, 0.3, 0.2};
+    styledShape(cr, [&](cairo_t* c) {
+        cairo_move_to(c, x - 24, y - 44);
+        cairo_line_to(c, x + 24, y - 44);
+        cairo_line_to(c, x + 18, y);
+        cairo_line_to(c, x - 18, y);
+        cairo_close_path(c);
+    }, clay);
+    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, x - 29, y - 52, 58, 14, 5); }, clay);
+}
+
+void propRiceSack(cairo_t* cr, double x, double y) {
+    // An open sack: the rice is heaped behind the rolled rim, three grains mark the front.
+    styledShape(cr, [&](cairo_t* c) { pathEllipse(c, x, y - 66, 28, 20); }, ShapeStyle{pal::cream, 4, 0.0, 0.12});
+    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, x - 32, y - 62, 64, 62, 18); }, ShapeStyle{pal::dough, 4, 0.3, 0.2});
+    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, x - 36, y - 70, 72, 16, 8); },
+                ShapeStyle{tint(pal::dough, 0.3), 4, 0.3, 0.2});
+    for (double dx : {-14.0, 0.0, 14.0})
+        styledShape(cr, [&](cairo_t* c) { pathEllipse(c, x + dx, y - 22 - std::abs(dx) * 0.6, 4, 8); },
+                    ShapeStyle{pal::white, 2, 0.0, 0.0});
+}
+
+void propSaucepan(cairo_t* cr, double x, double y) {
+    // The handle first: the pan covers its end.
+    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, x + 24, y - 40, 50, 10, 5); }, ShapeStyle{pal::wood, 4, 0.2, 0.2});
+    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, x - 36, y - 50, 72, 50, 12); }, ShapeStyle{pal::steel, 4, 0.35, 0.22});
+    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, x - 40, y - 60, 80, 14, 7); },
+                ShapeStyle{tint(pal::steel, 0.25), 4, 0.3, 0.2});
+    styledShape(cr, [&](cairo_t* c) { pathEllipse(c, x, y - 66, 8, 7); }, ShapeStyle{pal::tomato, 3, 0.3, 0.2});
+}
+
+void drawShelf(cairo_t* cr, int w, PropFn first, PropFn second) {
+    // Everything repeats along the width, in step with the garland: a prop under each heart.
+    // The plank takes no shading from styledShape, which would make its two ends differ.
+    constexpr double step = 200;
+    double y = kTableTop - 90;
+    setColor(cr, withAlpha(pal::outline, 0.12));
+    cairo_rectangle(cr, 0, y + 16, w, 12);
+    cairo_fill(cr);
+    for (double x = 0; x <= w; x += step)
+        styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, x - 7, y + 8, 14, 36, 6); }, ShapeStyle{pal::wood, 4, 0.2, 0.2});
+    styledShape(cr, [&](cairo_t* c) { cairo_rectangle(c, -10, y, w + 20, 16); }, ShapeStyle{tint(pal::wood, 0.2), 4, 0.0, 0.0});
+    setColor(cr, withAlpha(pal::white, 0.25));
+    cairo_rectangle(cr, 0, y + 4, w, 4);
+    cairo_fill(cr);
+    for (int i = 0; (i + 0.5) * step < w; ++i) (i % 2 ? second : first)(cr, (i + 0.5) * step, y);
+}
+
+void drawWall(cairo_t* cr, int w, int h, Color wall, Color stripe, bool dots, PropFn first, PropFn second) {
+    // A kitchen wall with a soft pattern and a shelf: it is shown both from the screen's left edge
     // (decoration) and centred (eating), so nothing in it depends on where the middle is.
     setColor(cr, wall);
     cairo_paint(cr);
@@ -58,15 +126,17 @@
         for (double x = 0; x < w; x += 90) cairo_rectangle(cr, x, 0, 30, h);
         cairo_fill(cr);
     }
-    // A shelf line with a garland of little hearts across the whole width.
+    // A garland of little hearts across the whole width, above the shelf.
     outlineStroke(cr, [&](cairo_t* c) {
         cairo_move_to(c, 0, 60);
         for (double x = 0; x < w; x += 200) cairo_curve_to(c, x + 60, 110, x + 140, 110, x + 200, 60);
     }, 3, withAlpha(pal::outline, 0.6));
     for (double x = 100; x < w; x += 200) symbolHeart(cr, x, 102, 30, tint(pal::berry, 0.2));
-    // Warm light in the middle.
-    cairo_pattern_t* v = cairo_pattern_create_radial(w / 2.0, h * 0.45, 150, w / 2.0, h * 0.45, w * 0.7);
-    cairo_pattern_add_color_stop_rgba(v, 0, 1, 1, 1, 0.15);
+    drawShelf(cr, w, first, second);
+    // Warm light in a band across the wall: it fades up and down only, never sideways.
+    cairo_pattern_t* v = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgba(v, 0, 0.35, 0.2, 0.1, 0.1);
+    cairo_pattern_add_color_stop_rgba(v, 0.45, 1, 1, 1, 0.15);
     cairo_pattern_add_color_stop_rgba(v, 1, 0.35, 0.2, 0.1, 0.1);
     cairo_set_source(cr, v);
     cairo_paint(cr);
@@ -207,11 +277,16 @@
     r.add("images/background/choose_table.png", kBgW, kBgH, "wooden table top in the lower half, transparent above",
           drawTable);
     // Default walls of the pasta and risotto decoration and eating screens.
-    r.add("images/pastaStep/bg.png", kBgW, kBgH, "pasta kitchen wall: pale green stripes and a heart garland",
-          [](cairo_t* cr, int w, int h) { drawWall(cr, w, h, tint(pal::basil, 0.8), tint(pal::basil, 0.7), false); });
-    r.add("images/risottoStep/bg_1.png", kBgW, kBgH, "risotto kitchen wall: peach with soft dots and a heart garland",
+    r.add("images/pastaStep/bg.png", kBgW, kBgH,
+          "pasta kitchen wall: pale green stripes, a heart garland, a shelf with spaghetti jars and basil",
           [](cairo_t* cr, int w, int h) {
-              drawWall(cr, w, h, mix(pal::cream, pal::tomato, 0.15), mix(pal::cream, pal::tomato, 0.28), true);
+              drawWall(cr, w, h, tint(pal::basil, 0.8), tint(pal::basil, 0.7), false, propPastaJar, propBasilPot);
+          });
+    r.add("images/risottoStep/bg_1.png", kBgW, kBgH,
+          "risotto kitchen wall: peach with soft dots, a heart garland, a shelf with rice sacks and saucepans",
+          [](cairo_t* cr, int w, int h) {
+              drawWall(cr, w, h, mix(pal::cream, pal::tomato, 0.15), mix(pal::cream, pal::tomato, 0.28), true,
+                       propRiceSack, propSaucepan);
           });
     // The served food stands with its bottom edge 100 points above the screen's bottom, 40
     // above the plate's: a heap about 400 wide sits inside the plate's rim.
